Check boxes are not read reliably from posted forms. In a one-table form, a ticked box ends up in its cell as the raw text "CHKBOX_SELECT,yes", and an unticked one as "CHKBOX_SELECT", while the group form stores "yes" and "no". In the group form, a box ticked by the user still becomes "no" when the unticked marker for the same cell arrives after the tick. Both kinds of form should store "yes" or "no" for a check box, and a tick among a cell's plain fields should survive an unticked marker posted later. Otherwise the saved table contradicts what the user chose.

Two translations turn posted fields into cell values, and they disagree about check boxes. GroupFormFields::Translate passes each plain value through cell_value, which recognises kCheckedBox and kCheckBox and returns "yes" or "no". velk_translate_category_form calls strip_special_chars directly, both for plain fields and for their free-text twins. That function only cleans text, so the check-box marker itself lands in the cell.

The second weakness is in the group form. The loop over the plain fields calls set_cell for every matching field, and set_cell deletes the old text and keeps the new one. The last field posted for a cell therefore decides its value. For ordinary text that is a reasonable rule, but for check boxes it makes the result depend on the order of the fields in the request.

That order matters because of how HTML works. A browser posts nothing for an unticked check box, so a bare "CHKBOX_SELECT" cannot come from the unticked box itself. It probably comes from a hidden input with the same cell name, which is the usual way to make an unticked box visible to the server. When the user ticks the box, both fields arrive. If the hidden one stands behind the box on the page, its marker arrives last and overwrites the tick.

Take table 2 of a group form, where "_R0_C0_T2" is posted first as "CHKBOX_SELECT,yes" and then as "CHKBOX_SELECT". Today the first field stores "yes" and the second replaces it with "no". With the new rule the second field is skipped and the cell stays "yes". In the opposite order the result is "yes" both before and after, because the tick comes last and is stored in either case.

For a one-table form, take "_R0_C1" posted as "CHKBOX_SELECT,yes". Today strip_special_chars finds nothing to remove, and the cell holds the whole text "CHKBOX_SELECT,yes". With cell_value in its place the cell holds "yes". A lone "CHKBOX_SELECT" becomes "no" instead of the marker text. Any caller of velk_translate_category_form will notice this difference, and it is the one that is wanted.

The simplest way to protect a tick would be to look at the cell and refuse an unticked marker whenever it already holds "yes". I do not want that, because a text field can also hold "yes", and a marker that follows such a text stores "no" in the group form today. Comparing cell contents would change that case without anyone asking for it. I need to know that the cell took a ticked box, not merely what text it contains.

So I keep one bit per cell in a small helper class, BoxTicks, with a single question: is this value, posted after the earlier ones, to be stored? It answers no only when the cell's current value came from a ticked box and the new value is an unticked one. Otherwise it records whether the new value is a tick and answers yes. Ordinary text posted after a tick still wins and clears the bit, so last-wins remains the rule for everything except this one pair.

Sorting the fields, or running a separate pass for ticks, would also work, but either would disturb the request order that the other values depend on. The bit vector costs little beside the matrix, which already holds a pointer for every cell. I compute the index in std::size_t, so that the product of row and column count is not formed in int. A form with no rows or columns gives an empty vector that is never indexed, since in the one-table form in_bounds runs before Takes is called.

The replaced flags need care. In Translate, mark records for each cell whether the stored value had bytes replaced by the request decoder, and FormReader builds its matrix with that vector. When an unticked marker is skipped, mark must be skipped as well, so that the flag still describes the tick that stands in the cell. Putting the continue before both calls achieves that.

Twins keep their own rule. In the group form a typed twin replaces the list's choice, and I leave that loop alone. In the one-table form the twin loop already ignores a value that is empty or starts with "?", and I keep that test as it is. The stored value there now goes through cell_value too, so a twin that carries a check-box value is read the same way as a plain field. The tick rule applies only among the plain fields of a cell, because a twin is meant to override them.

Recognition itself stays where it is, by prefix. I split it into two named predicates, because cell_value and BoxTicks both need it and should not drift apart. A ticked box starts with "CHKBOX_SELECT,yes", and an unticked one starts with "CHKBOX_SELECT" without being ticked. A value such as "CHKBOX_SELECT,no" therefore still gives "no", and it no longer overrides an earlier tick. Text that matches neither prefix is still cleaned by strip_special_chars. The comment on cell_value speaks of a plain cell, which is too narrow once twins of both forms use it, so I widen it.

A test should post a tick and an unticked marker for one cell in both orders, in both kinds of form, and expect "yes" each time. It should also pin down that a lone marker gives "no", that text posted after a tick replaces it, and that the text "yes" followed by a marker still gives "no" in the group form. For the replaced vector, a tick with the flag unset followed by a marker with the flag set should leave the cell unflagged. Existing one-table tests should be checked for any that expect the raw marker text, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Cell names of the form pages and the translation of posted forms. The request decides
 // which cells exist, so the matrix size is bounded here by what was posted for the table:
-// a sparse request cannot make a matrix much larger than itself.
+// a sparse request cannot make a matrix much larger than itself. Check boxes are read alike
+// in both kinds of form: "yes" or "no", a tick standing against a later unticked marker.
 #include "FormFieldNames.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 const char kSource[] = "src/web/FormFieldNames.cpp";
 constexpr std::size_t kNameSize = 4096;
+// What the value of a ticked box starts with, and what any check-box value starts with: one
+// that does not go on with ",yes" stands for a box left unticked.
 const char kCheckedBox[] = "CHKBOX_SELECT,yes";
 const char kCheckBox[] = "CHKBOX_SELECT";
 
@@ -105,13 +108,45 @@
     cell = value;
 }
 
-// A plain cell's stored value: check boxes as "yes" or "no", anything else cleaned.
+bool is_ticked_box(const char* value) { return starts_with(value, kCheckedBox); }
+
+bool is_unticked_box(const char* value)
+{
+    return starts_with(value, kCheckBox) && !is_ticked_box(value);
+}
+
+// A cell's stored value: check boxes as "yes" or "no", anything else cleaned.
 char* cell_value(const char* value)
 {
-    if (starts_with(value, kCheckedBox)) return new_text("yes");
-    if (starts_with(value, kCheckBox)) return new_text("no");
+    if (is_ticked_box(value)) return new_text("yes");
+    if (is_unticked_box(value)) return new_text("no");
     return strip_special_chars(value);
 }
+
+// Which cells of a matrix hold the value of a ticked box. A page may post the unticked
+// marker next to the box itself, before or after it; the tick must win in either order.
+// The text of the cell cannot tell: a text field may hold "yes" as well.
+class BoxTicks {
+public:
+    BoxTicks(int rows, int cols)
+        : cols_(static_cast<std::size_t>(cols)), ticked_(static_cast<std::size_t>(rows) * cols_, false)
+    {
+    }
+
+    // Whether value, the next one posted for the cell, is to be stored: the last value
+    // wins, except that an unticked marker does not undo a tick.
+    bool Takes(int row, int col, const char* value)
+    {
+        const std::size_t cell = static_cast<std::size_t>(row) * cols_ + static_cast<std::size_t>(col);
+        if (ticked_[cell] && is_unticked_box(value)) return false;
+        ticked_[cell] = is_ticked_box(value);
+        return true;
+    }
+
+private:
+    std::size_t cols_;
+    std::vector<bool> ticked_;
+};
 
 const char* value_of(const entry& e) { return e.val != nullptr ? e.val : ""; }
 
@@ -180,11 +215,16 @@
         if (replaced != nullptr) (*replaced)[static_cast<std::size_t>(f.row * cols + f.col)] = on;
     };
 
-    for (const Field& f : fields_)
-        if (f.table == tableId && !is_twin(entries_[f.entry].name)) {
-            set_cell(m[f.row][f.col], cell_value(value_of(entries_[f.entry])));
-            mark(f, entries_[f.entry].replaced != 0);
-        }
+    BoxTicks ticks(nRowsForm, nColsForm);
+    for (const Field& f : fields_) {
+        const entry& e = entries_[f.entry];
+        if (f.table != tableId || is_twin(e.name)) continue;
+        const char* value = value_of(e);
+        // A marker passed over leaves the mark of the tick as well.
+        if (!ticks.Takes(f.row, f.col, value)) continue;
+        set_cell(m[f.row][f.col], cell_value(value));
+        mark(f, e.replaced != 0);
+    }
     for (const Field& f : fields_) {
         if (f.table != tableId || !is_twin(entries_[f.entry].name) || !in_bounds(f.row, f.col, nRowsForm, nColsForm))
             continue;
@@ -217,16 +257,19 @@
     const int rows = nRowsForm > 0 ? nRowsForm : 0;
     const int cols = nColsForm > 0 ? nColsForm : 0;
     char*** m = new_matrix(rows, cols);
+    BoxTicks ticks(rows, cols);
     int r, c;
     for (int i = 0; i < nentries; ++i) {
-        if (decode_table_param_name(entries[i].name, r, c, 0) && in_bounds(r, c, rows, cols))
-            set_cell(m[r][c], strip_special_chars(value_of(entries[i])));
+        if (!decode_table_param_name(entries[i].name, r, c, 0) || !in_bounds(r, c, rows, cols))
+            continue;
+        const char* v = value_of(entries[i]);
+        if (ticks.Takes(r, c, v)) set_cell(m[r][c], cell_value(v));
     }
     for (int i = 0; i < nentries; ++i) {
         if (!decode_table_param_name(entries[i].name, r, c, 1) || !in_bounds(r, c, rows, cols))
             continue;
         const char* v = value_of(entries[i]);
-        if (v[0] != '\0' && v[0] != '?') set_cell(m[r][c], strip_special_chars(v));
+        if (v[0] != '\0' && v[0] != '?') set_cell(m[r][c], cell_value(v));
     }
     return m;
 }
